When a CAN FD frame flips bits past its first 8 bytes, the flip listener hears of them while the identifier's record is still being updated. A listener that looks the record up in its callback can therefore read the previous frame's length, and it cannot safely call clear() there, for example to start over on a trigger. Let a listener read a complete record in each call, and let it clear the tracker from its callback, after which it hears no more words of that frame. Otherwise the calls, their arguments and their order stay as they are.

ChangeTracker::observe reports flips in two ways today. Bits in words 1 and up go out through hearLongFlips, a lambda that IdentifierChanges::observe calls while it is still working on the frame. Bits in word 0 come back as the return value and are reported after that call has ended. The listener can tell these two situations apart only by the word number, although the state of the record differs between them.

The difference matters because IdentifierChanges::observe stores the frame's length as its last step, after the long data has been handled. A listener called for word 1 therefore runs before the record has the new length, while the same listener called for word 0 of the same frame sees a finished record. FlipListener promises to report a frame once it is counted, so the early calls fall short of what a listener author would expect.

Take an identifier whose last frame was an FD frame of 64 bytes, followed by one of 12 bytes in which bit 0 of byte 0 and bit 0 of byte 9 differ. Byte 9 is the second byte of word 1, so the listener first gets word 1 with bits 0x100, then word 0 with bits 0x1. If it reads the record's length in both calls, it gets 64 and then 12 under the present lines. With the new lines it gets 12 both times.

The same timing rules out clear() in the callback. clear() drops the blocks that hold the records, but during a call for word 1 the update has not finished with its record. Even if that were harmless, the present lines would go on to report word 0 with an index that no longer refers to anything in the tracker. Clearing on a trigger is a reasonable thing for a listener to want, so I want it to work instead of being an unwritten restriction.

Both needs have one answer: finish the record first and report afterwards. A small file-local class, FrameFlips, holds one 64-bit value per word, IdentifierChanges::kWords of them. The callback passed to the record's observe now only stores bits there, and the returned bits go into word 0. No listener code runs until the record's observe has returned, and after that point ChangeTracker::observe does not touch the record again.

The order of the calls has to survive, because FlipListener documents that the first 8 bytes come last. reportEach therefore counts from 1 to kWords and takes the remainder, which visits words 1 to 7 and then word 0. Words without flips are skipped, as they are today. In the example above the listener still gets word 1 and then word 0, with the same index, bits and time stamp.

Before each call, the reporting lambda checks that the listener is still set and that m_positions still maps the frame's identifier to index + 1. If the listener clears the tracker at word 1 in the example, the position lookup no longer finds the identifier and word 0 is not reported. Under the present lines, word 0 would still go out with the old index. A listener that unsets itself between two words also ends the reporting, which matches the null check made before each call today. If one listener installs another, the remaining words go to the new one, also as before.

I considered comparing index with m_size instead, but that only says that some record has this index, whereas the position lookup ties the index to this identifier. A flag set by clear() would be more explicit, but it would need a new member in the class for a rare case. One corner remains: if a listener clears the tracker and, in the same callback, observes the same identifier so that it gets the same index again, the remaining words are still reported. The index then names the right identifier, so I accept that. Storing the length earlier inside IdentifierChanges would mend only the first problem, since the update would still be running during the callback.

The cost is small. Each tracked frame zeroes eight 64-bit values on the stack and scans up to eight of them, whether or not a listener is set, and nothing is allocated. The position lookup happens only for a word that has flips while a listener is set. The opening comment of the file should say when the listener runs, and clear() deserves a remark that emptying m_positions also ends the reporting of a frame in progress.

A test should use a listener that looks up the record by index in each call and notes its length, then feed it the 64-byte and 12-byte frames and expect 12 for both words, with word 1 before word 0. A second test should use a listener that calls clear() in its first call and expect exactly one call, a size() of 0 afterwards, and the next frame of that identifier tracked at index 0 again. A classic frame with flips should still give a single call for word 0.

@@ -2,14 +2,42 @@
  * Keeps one change record per CAN identifier, up to a cap, and counts frames it cannot place as
  * untracked. Records live in fixed-size blocks held by owning pointers, so a record never moves
  * once made; the position table maps each identifier to its index plus one. Each observed frame
- * updates its record and, when a listener is set, reports the bits that flipped.
+ * updates its record and, when a listener is set, then reports the bits that flipped. By that time
+ * the record is complete, so the listener may read it or clear the tracker.
  */
 #include "capture/changes/ChangeTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vexmoor {
+
+namespace {
+
+// The bits one frame flipped, word by word, held back until the frame's record is complete.
+class FrameFlips final {
+public:
+    void set(int word, std::uint64_t bits) { m_words[static_cast<std::size_t>(word)] = bits; }
+
+    // Hands each word that has flips to report(word, bits), word 0 last, until report returns false.
+    template <typename Report> void reportEach(Report&& report) const
+    {
+        for (int step = 1; step <= IdentifierChanges::kWords; ++step) {
+            const int word = step % IdentifierChanges::kWords;
+            const std::uint64_t bits = m_words[static_cast<std::size_t>(word)];
+            if (bits != 0 && !report(word, bits))
+                return;
+        }
+    }
+
+private:
+    std::array<std::uint64_t, IdentifierChanges::kWords> m_words {};
+};
+
+} // namespace
 
 // The cap never exceeds kMaxIdentifiers, whatever is asked.
 ChangeTracker::ChangeTracker(std::size_t maxIdentifiers)
@@ -27,15 +55,21 @@
         return;
     }
     const std::size_t index = changes->index();
-    // Flips that observe reports through this callback keep their word number; the bits observe
-    // returns are reported afterwards as word 0.
-    const auto hearLongFlips = [this, index, &frame](int word, std::uint64_t bits) {
-        if (m_flipListener != nullptr)
-            m_flipListener->bitsFlipped(index, word, bits, frame.timestampUs);
-    };
-    const std::uint64_t flipped = changes->observe(frame, hearLongFlips);
-    if (flipped != 0 && m_flipListener != nullptr)
-        m_flipListener->bitsFlipped(index, 0, flipped, frame.timestampUs);
+    // Flips that observe hands to this callback keep their word number; the bits it returns are
+    // word 0.
+    FrameFlips flips;
+    const auto keepLongFlips = [&flips](int word, std::uint64_t bits) { flips.set(word, bits); };
+    flips.set(0, changes->observe(frame, keepLongFlips));
+
+    // From here on the record is not touched: the listener may clear the tracker, which ends it.
+    flips.reportEach([this, index, &frame](int word, std::uint64_t bits) {
+        // Checked before every word, since the call for the word before may have unset the listener
+        // or cleared the tracker, and then the index means nothing any more.
+        if (m_flipListener == nullptr || m_positions.find(frame) != index + 1)
+            return false;
+        m_flipListener->bitsFlipped(index, word, bits, frame.timestampUs);
+        return true;
+    });
 }
 
 void ChangeTracker::clear()
@@ -45,6 +79,8 @@
     m_size = 0;
     m_untrackedFrames = 0;
     m_blocks.clear();
+    // When a flip listener calls this from its callback, the missing position also tells observe to
+    // drop the frame's remaining words.
     m_positions.clear();
 }
 
